A looked-up Assassin can wear two weapons with different runes, but the fighter built from that player gives the second weapon the rune value and element of the first. Simulated fights against such an opponent then use the wrong elemental damage. When the Assassin's off hand holds a weapon, the second weapon should carry that weapon's own rune value and element. The damage range should stay as it is.

In from_other_player, the second weapon is built from the player's damage range and the main weapon. Its rune value is weapon.rune_value for any class, and its element is weapon.element for an Assassin and kNoWeapon otherwise. The comment says outright that the item in the other slot is not read. That is only right when both of an Assassin's weapons carry the same rune. With different runes, the second weapon gets an element it does not have and loses the one it does have. The arena features and the scouting summary both build opponents through this function, so the error reaches them too.

Take an Assassin with a damage range of 200 to 400, a main weapon with a fire rune of 30 and an off hand with a lightning rune of 20. Today both weapons come out as 200, 400, rune value 30 and element 0. With the change, the first weapon is the same, while the second becomes 200, 400, rune value 20 and element 2. If the off hand weapon has no elemental rune, it currently still inherits 30 and fire. Afterwards it has rune value 0 and kNoElement, so it adds no elemental damage.

I put the decision into a small helper next to weapon_profile. It starts from the finished first weapon, which already holds the player's damage range, and replaces just the rune value and element. Assigning the result of weapon_profile for the Shield slot directly to second_weapon would be shorter, but it would also bring in the item's own damage range. This function deliberately takes lo and hi from the player record, and mixing the two sources would make the weapons inconsistent with each other.

Two cases need care. A class other than Assassin must keep kNoWeapon as its second element whatever sits in the Shield slot, so the helper returns before it reads that slot. An Assassin with no weapon in the off hand keeps the copy of the main weapon, as today. Turning that into kNoWeapon would probably change how often such a fighter strikes, which is a separate question from which rune a worn weapon has. The test for a worn weapon compares the element with kNoWeapon, not with kNoElement, because a weapon without an elemental rune must still replace the copy. If the main slot is empty but the off hand is armed, the second weapon now reports the off hand's element, where it used to be marked kNoWeapon.

Tests should pin down an Assassin with two different runes, checking both weapons and the unchanged damage range. A second case should use an off hand weapon without an elemental rune and expect kNoElement with rune value 0. Two more should hold the existing results in place: an Assassin with an empty off hand, and another class with a shield, whose second weapon stays marked kNoWeapon. Any existing check that expects the copy despite a differently runed off hand would contradict the wanted behaviour, so that still has to be checked.

@@ -139,6 +139,25 @@
     if (w.element != kNoElement) w.rune_value = item->rune->value;
   }
   return w;
+}
+
+// The second weapon of a looked-up player, whose first weapon already holds the damage range of the
+// player record. That range serves both hands; only the rune value and element can differ.
+WeaponProfile off_hand_profile(const gamestate::OtherPlayer& p, const WeaponProfile& first_weapon) {
+  WeaponProfile off_hand = first_weapon;
+  if (p.class_ != Class::Assassin) {
+    // The marker, not the damage, says that there is no second weapon.
+    off_hand.element = kNoWeapon;
+    return off_hand;
+  }
+  const WeaponProfile worn = weapon_profile(p.equipment[gamestate::EquipmentSlot::Shield]);
+  // A worn weapon without an elemental rune reports kNoElement and so replaces the copy too. With no
+  // weapon in the slot, the rune and element of the first weapon stay.
+  if (worn.element != kNoWeapon) {
+    off_hand.rune_value = worn.rune_value;
+    off_hand.element = worn.element;
+  }
+  return off_hand;
 }
 
 bool has_eternal_life(const Potions& potions) {
@@ -290,10 +309,9 @@
   const WeaponProfile weapon = weapon_profile(p.equipment[gamestate::EquipmentSlot::Weapon]);
   const auto lo = static_cast<double>(p.min_damage), hi = static_cast<double>(p.max_damage);
   f.first_weapon = {lo, hi, weapon.rune_value, weapon.element};
-  // An Assassin's off hand copies the rune and element of the main weapon; the item in the other
-  // slot is not read. For other classes the marker, not the damage, says that there is no second
-  // weapon.
-  f.second_weapon = {lo, hi, weapon.rune_value, p.class_ == Class::Assassin ? weapon.element : kNoWeapon};
+  // An Assassin's off hand has a rune and element of its own, which can differ from those of the
+  // main weapon.
+  f.second_weapon = off_hand_profile(p, f.first_weapon);
 
   // The source value can be wider than 32 bits, so it is capped at 4294967295 instead of wrapping
   // round to a small number.
